The stations stress test draws code numbers only. The books, however, keep a separate run for the EEPROM image, and a chip can carry a number from each run. A kill that leaves such a chip half ended therefore goes untested.

Let most chips take a data number as well, and some a code number alone. Judge both runs for doubled, skipped or missing numbers. Check before the hand settlement that every good chip was ended whole or not at all, and that good records match the chips. The summary line should also say how many good chips have a data number.

The test exists to show that the books survive stations dying at random moments. At present `work` reserves one number per chip from `drawn_from()`, which builds its rule with a default `AutoIncrease{}`, and that means the code buffer. So `begin_work` receives a span of length 1 and `end_chip` receives a single `GivenNumber`. The promise that several numbers and a record change in one step is never exercised with more than one number.

The interface allows more than that. `ClosedChip` holds a vector of numbers, `begin_work` takes a span, `ChipRecord` has a `data_number` field, and the comment on `Order` says that numbers in the code and in the EEPROM image of one order are two runs. A line that stamps both buffers draws twice for each chip, and a station can be killed between those two calls. I want the test to go through that window.

I let `drawn_from` take a `BufferKind`, and `work` loops over both kinds. One chip in four, on average, skips the data number. Those chips keep the single-number case alive, and they also make the two runs advance at different speeds. If every chip took both, the runs would move almost in step, and a mix-up between them would be harder to notice.

The data run starts at 500001 and the code run stays at 1001. If the books took a number from the wrong run, the value would be far from what `judge_numbers` expects there. The order name stays "stations" for both kinds, because one order with two runs is exactly the case I want to cover. Two order names would separate the runs by name and prove less.

The pipe protocol between a station and its parent has to carry both numbers. I keep the words "good " and "told " and put the two values behind them, separated by a blank. A chip with code number 1001 and data number 500001 says "good 1001 500001", apart from any zero padding that the books add. The present `listen` uses `std::atoi` behind the fifth character, so it would read 1001 from that line and silently drop the rest. The new lines extract two integers from the text up to the line end.

For a chip without a data number, `record.data_number` is empty and the line ends in a blank. The second extraction then finds nothing, and the entry stays 0, which `ChipNumbers` defines as none. Neither run starts anywhere near 0, so this value cannot collide with a real number. `std::atoi` on the empty `data_number` of a record gives 0 too, so the pair from the pipe and the pair from the record compare equal.

`Told` has to answer two different questions. Settlement and the run checks ask whether a number of one kind is on a good chip, while the record checks ask about the chip as a whole. I therefore keep the pairs in `good` and `told`, and next to them a multiset per kind in `held`. The sizes of `good` and `told` still count chips, so `told.good.size()` in the summary keeps its meaning.

The most important point is the order of judging and settling. Today `settle_all` runs first and `judge` afterwards. Suppose `end_chip` marked code number 1001 as spent, wrote the record, and left data number 500001 at work when the station died. The settlement would see that the chip holds 500001 and mark it spent, and a later look at the states would find both numbers spent and nothing wrong. Merely adding a second run to the present sequence would hide the very fault that a second number makes possible.

So `run` fetches the open numbers once, gives them to `judge_ends`, and only then lets `settle_all` work through the same rows. The rule in `judge_ends` follows from the one-step promise of `end_chip`: a good chip with a record has no open number, and a good chip without a record has all of its numbers open. In the example above the record exists and 500001 is open, so the output says "data number 500001 has a record and is open". With a correct store, a station killed just after saying "good" leaves both numbers open and no record, and that passes.

I considered checking only that both numbers are open or neither is. That would miss a record written without its numbers, or numbers spent without a record. Tying the check to the record costs nothing extra and also covers the chips that have a code number alone.

The record check becomes sharper as well. At the moment `judge` counts records by `record.number` and looks only at chips that were told of. A record with the right code number and a wrong data number has to fail, so the map is now keyed by the pair. I also check the opposite direction: a good record must belong to a chip that said "good". That is safe because `work` says "good" before it calls `end_chip`, so even a station killed right after the books took the end has already written its line to the pipe.

`judge_numbers` applies the present run checks to each kind, with its own expected value. It filters by `row.kind`, so it does not matter whether the rows of the two runs come one after the other or interleaved, as long as each run is ascending, which the present check already demands. I add one check here. Today a good chip whose number lies beyond the last row is not noticed, because the state comparison walks only over existing rows. If the rows end at 1009 and a chip holds 1010, the present lines report nothing, while the new ones say that code number 1010 is on a good chip and not in the books.

A fault in the second `reserve` ends the station with `complain`, just as a fault in the first does, and the number already reserved is left to a dead holder. The books then have to hand it out again, which is the same path as a kill between the two calls. The exact moment of a kill stays random, so a single run does not guarantee that this window is hit, but with many chips and kills it probably is.

The costs are small. Most chips need one more reservation, so a run takes somewhat longer, and any time limit on the test should be checked. The extra random draw per chip means that a seed noted earlier now produces a different course. The summary gains the count of good chips with a data number, which shows at a glance that the second run was really used. The number settled by hand now covers both kinds.

@@ -1,7 +1,8 @@
 // stations ADDRESS CHIPS KILLS: four stations draw from one order of one ledger until so many chips are good, one in
-// twenty is not, and so many times a station is killed at a random moment and started again. In the end the unsure
-// numbers are settled by what their chips hold. Answers 0 where no two good chips have one number, none was skipped,
-// and the records tell of every good chip.
+// twenty is not, and so many times a station is killed at a random moment and started again. Every chip takes a number
+// for its code, and about three of four take one for the EEPROM image too. In the end the unsure numbers are settled by
+// what their chips hold. Answers 0 where in each run no two good chips have one number and none was skipped, where
+// every good chip was ended whole or not at all, and where the records tell of every chip that the books have.
 // stations station ADDRESS CHIPS SEED: one of them. Tells each chip that is good the moment it is, and when the books
 // have it.
 #include "ledger/sql_books.h"
@@ -21,21 +22,39 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 using namespace vrk;
 
 namespace {
 
 constexpr int first_number = 1001;
+constexpr int first_data_number = 500001; // far from the other run, so that a number of the wrong one stands out
+constexpr int code_alone_in_hundred = 25; // chips without a number in the EEPROM image
 constexpr int failures_in_hundred = 5;
 constexpr int most_ms_to_a_kill = 200;
 
-Order drawn_from()
-{
-    Order order{"stations", AutoIncrease{}};
+constexpr std::array<BufferKind, 2> both_kinds = {BufferKind::code, BufferKind::data};
+using ChipNumbers = std::array<int, 2>; // of one chip, by kind; 0: none
+
+constexpr int first_of(BufferKind kind) { return kind == BufferKind::code ? first_number : first_data_number; }
+
+std::string number_text(BufferKind kind, int number)
+{
+    return (kind == BufferKind::code ? "code number " : "data number ") + std::to_string(number);
+}
+
+std::string chip_text(const ChipNumbers& chip)
+{
+    return "chip " + std::to_string(chip[0]) + "/" + std::to_string(chip[1]);
+}
+
+Order drawn_from(BufferKind kind)
+{
+    Order order{"stations", AutoIncrease{kind}};
     order.rule.bytes = 4;
     order.rule.increment = 1;
-    order.rule.next_value = std::to_string(first_number);
+    order.rule.next_value = std::to_string(first_of(kind));
     return order;
 }
 
@@ -59,22 +78,32 @@
     for (int done = 0; done < chips;) {
         if (const auto fault = books.open())
             return complain(*fault);
-        const auto given = books.reserve(drawn_from());
-        if (given.fault)
-            return complain(*given.fault);
-        if (const auto fault = books.begin_work({&given.value, 1}))
+        const bool with_data = int(random() % 100) >= code_alone_in_hundred;
+        std::vector<GivenNumber> numbers;
+        for (const BufferKind kind : both_kinds) {
+            if (kind == BufferKind::data && !with_data)
+                continue;
+            const auto given = books.reserve(drawn_from(kind));
+            if (given.fault)
+                return complain(*given.fault);
+            numbers.push_back(given.value);
+        }
+        if (const auto fault = books.begin_work(numbers))
             return complain(*fault);
         const bool good = int(random() % 100) >= failures_in_hundred;
+        ChipRecord record;
+        record.number = numbers.front().value;
+        if (with_data)
+            record.data_number = numbers.back().value;
+        record.result = good ? "good" : "erase-failed";
+        const std::string held = record.number + " " + record.data_number;
         if (good)
-            tell("good " + given.value.value); // from here on the chip holds it
-        ChipRecord record;
-        record.number = given.value.value;
-        record.result = good ? "good" : "erase-failed";
-        const EndKept end = books.end_chip({{given.value}, good, record});
+            tell("good " + held); // from here on the chip holds them
+        const EndKept end = books.end_chip({numbers, good, record});
         if (end.place != EndKept::Place::in_books)
             return complain(*end.fault);
         if (good) {
-            tell("told " + given.value.value);
+            tell("told " + held);
             ++done;
         }
     }
@@ -111,8 +140,9 @@
 
 // What all of them have said.
 struct Told {
-    std::multiset<int> good;
-    std::set<int> told;
+    std::multiset<ChipNumbers> good;
+    std::set<ChipNumbers> told;
+    std::array<std::multiset<int>, 2> held; // the numbers of the good ones, by kind
 };
 
 void listen(Station& station, Told& told)
@@ -122,52 +152,91 @@
     station.ended = count <= 0;
     station.said.append(bytes.data(), count > 0 ? static_cast<std::size_t>(count) : 0U);
     for (std::size_t end = 0; (end = station.said.find('\n')) != std::string::npos; station.said.erase(0, end + 1)) {
-        const int number = std::atoi(station.said.c_str() + 5);
-        if (station.said.starts_with("good "))
-            told.good.insert(number);
-        else
-            told.told.insert(number);
+        std::istringstream words(station.said.substr(5, end - 5));
+        ChipNumbers chip{};
+        words >> chip[0] >> chip[1]; // the second stays 0 where the chip has none
+        if (!station.said.starts_with("good ")) {
+            told.told.insert(chip);
+            continue;
+        }
+        told.good.insert(chip);
+        for (const BufferKind kind : both_kinds) {
+            if (chip[index_of(kind)] != 0)
+                told.held[index_of(kind)].insert(chip[index_of(kind)]);
+        }
     }
 }
 
 // As a person who looks at the chip.
-int settle_all(Books& books, const Told& told)
-{
-    const auto unsure = books.numbers({}, false);
-    for (const NumberRow& row : unsure.value) {
-        const bool holds = told.good.contains(std::atoi(row.value.c_str()));
+void settle_all(Books& books, const std::vector<NumberRow>& unsure, const Told& told)
+{
+    for (const NumberRow& row : unsure) {
+        const bool holds = told.held[index_of(row.kind)].contains(std::atoi(row.value.c_str()));
         if (const auto fault =
                 books.settle({row.order, row.kind, row.value, holds ? NumberState::spent : NumberState::free}))
             complain(*fault);
     }
-    return int(unsure.value.size());
-}
-
-// What is wrong in the end, one line each.
-std::string judge(Books& books, const Told& told)
+}
+
+// What is wrong with the ends of the chips, one line each. An end is one step: a good chip has a record, or all of its
+// numbers are open. To be asked before they are settled, since that hides what was left half done.
+std::string judge_ends(Books& books, const std::vector<NumberRow>& unsure, const Told& told)
 {
     std::string wrong;
-    for (const int number : told.good) {
-        if (told.good.count(number) != 1)
-            wrong += std::to_string(number) + " is on two good chips\n";
-    }
-    std::map<int, int> records;
+    std::map<ChipNumbers, int> records;
     ChipFilter good;
     good.result = "good";
-    for (const ChipRecord& record : books.chips(good).value)
-        ++records[std::atoi(record.number.c_str())];
-    for (const int number : told.told) {
-        if (records[number] != 1)
-            wrong += std::to_string(number) + " was told of and has " + std::to_string(records[number]) + " records\n";
-    }
-    int expected = first_number;
-    for (const NumberRow& row : books.numbers({}, true).value) {
-        const int number = std::atoi(row.value.c_str());
-        if (number != expected++)
-            wrong += std::to_string(expected - 1) + " was skipped\n";
-        if ((row.state == NumberState::spent) != told.good.contains(number))
-            wrong += row.value + " is " + std::string{word_of(row.state)} + " and in " +
-                std::to_string(told.good.count(number)) + " good chips\n";
+    for (const ChipRecord& record : books.chips(good).value) {
+        const ChipNumbers chip = {std::atoi(record.number.c_str()), std::atoi(record.data_number.c_str())};
+        ++records[chip];
+        if (!told.good.contains(chip))
+            wrong += chip_text(chip) + " has a good record and never was good\n";
+    }
+    for (const ChipNumbers& chip : told.told) {
+        if (records[chip] != 1)
+            wrong += chip_text(chip) + " was told of and has " + std::to_string(records[chip]) + " records\n";
+    }
+    std::array<std::set<int>, 2> open;
+    for (const NumberRow& row : unsure)
+        open[index_of(row.kind)].insert(std::atoi(row.value.c_str()));
+    for (const ChipNumbers& chip : told.good) {
+        const bool ended = records[chip] > 0;
+        for (const BufferKind kind : both_kinds) {
+            const int number = chip[index_of(kind)];
+            if (number != 0 && open[index_of(kind)].contains(number) == ended)
+                wrong += number_text(kind, number) +
+                    (ended ? " has a record and is open\n" : " has no record and is not open\n");
+        }
+    }
+    return wrong;
+}
+
+// What is wrong with the two runs when all is settled, one line each.
+std::string judge_numbers(Books& books, const Told& told)
+{
+    std::string wrong;
+    const std::vector<NumberRow> rows = books.numbers({}, true).value;
+    for (const BufferKind kind : both_kinds) {
+        const std::multiset<int>& held = told.held[index_of(kind)];
+        std::set<int> listed;
+        int expected = first_of(kind);
+        for (const NumberRow& row : rows) {
+            if (row.kind != kind)
+                continue;
+            const int number = std::atoi(row.value.c_str());
+            listed.insert(number);
+            if (number != expected++)
+                wrong += number_text(kind, expected - 1) + " was skipped\n";
+            if ((row.state == NumberState::spent) != held.contains(number))
+                wrong += number_text(kind, number) + " is " + std::string{word_of(row.state)} + " and in " +
+                    std::to_string(held.count(number)) + " good chips\n";
+        }
+        for (const int number : held) {
+            if (held.count(number) != 1)
+                wrong += number_text(kind, number) + " is on two good chips\n";
+            if (!listed.contains(number))
+                wrong += number_text(kind, number) + " is on a good chip and not in the books\n";
+        }
     }
     return wrong;
 }
@@ -217,9 +286,12 @@
     }
     SqlBooks books(address, "desk");
     usleep(300'000); // until a server has noticed who is dead
-    const int unsure = settle_all(books, told);
-    const std::string wrong = judge(books, told);
-    std::cout << wrong << told.good.size() << " good chips, " << killed << " kills, " << unsure
+    const std::vector<NumberRow> unsure = books.numbers({}, false).value;
+    std::string wrong = judge_ends(books, unsure, told);
+    settle_all(books, unsure, told);
+    wrong += judge_numbers(books, told);
+    std::cout << wrong << told.good.size() << " good chips, " << told.held[index_of(BufferKind::data)].size()
+              << " of them with a data number, " << killed << " kills, " << unsure.size()
               << " numbers settled by hand; seed " << seed << "\n";
     return wrong.empty() && failed == 0 && int(told.told.size()) >= chips ? 0 : 1;
 }
